When a request made through StudioClient fails, the caller gets an empty Result and nothing else. A refused connection, an expired 10 s deadline and a response cut off halfway all look the same in a test log, so a failing run has to be repeated under a debugger to learn what happened. Each request that ends in an empty Result should leave one line on stderr with the method, path and port, what went wrong, and how much of the response had arrived if the connection was made. Header values must stay out of it. Results must not change.

The send function already knows why a request fails, but throws that knowledge away. The note handler stores the first error in failed, and the two exits that return std::nullopt only test whether failed is set, or whether the parser is done. The error's message, its category and the step that raised it are all dropped there. Since Result is an optional Reply, the caller has no place to find them either.

That matters because the tests lean on these results directly. They compare the status of a reply with 200 or 403, so a request that dies on the way probably shows up as a wrong status, which says nothing about the transport. One 10 s deadline covers connect, write and read, so even a timeout does not tell which step was stuck.

One alternative is to carry the error to the caller, by giving Reply an error field or by replacing the optional. That changes the type that every test consumes, and an empty Result is a perfectly good answer for code that only asks whether a reply came. Another is to throw, which would turn a failed expectation into an aborted test. A line on stderr keeps the contract as it is and lands beside the test framework's own output, so I choose that.

The step has to be captured at the moment the first error arrives. After a failed write the code still goes on to the read, so looking at the current step at the end would blame the read. I therefore keep a step variable that is set before each operation and let note build the explanation only when failed is still clear and the new error is real. The handlers run inside finish, before the next step is named, so the step they see is their own. The first error still wins, exactly as the conditional assignment does today.

Take Get("/api/session") against port 8080 with nothing listening. Today it returns std::nullopt in silence. With the change it returns the same value, and on Linux stderr gets "StudioClient: GET /api/session on port 8080: connect failed: Connection refused (system 111)". The category name and number go in because messages alone can be vague, and Beast's own errors are easily mistaken for those of the operating system.

For the second exit the error is only half of the story. Suppose a server announces 1000 body bytes, sends 400 with status 200 and closes. Today that is again a bare std::nullopt. The new line names the failed read with Beast's partial message error, and ends with "status 200, 400 body bytes of 1000 arrived". If the connection closes before the header is complete, it says that no whole response header arrived, because the status and length mean nothing until then. A response without a Content-Length simply omits the total. If a write fails but the server has already answered, the status still appears, which helps when a server rejects a body early.

The last check also covers a parser that is not done although no error was recorded. Beast's read probably never ends that way, but the condition allows it, so the explanation starts out as "the response is unfinished" instead of being empty. The line deliberately leaves out the request headers: the tests send X-Studio-Token through them, and a token has no business in a build log. Method, path and port are enough to find the call. The text is assembled first and written with a single insertion, which makes it less likely to be broken up by other output.

A test should capture stderr, call Get on a port with no listener, and expect an empty Result together with the path and "connect failed". A second one could use a small socket server that closes in the middle of the body and check the byte counts. A successful request should print nothing, and a token passed as a header should not appear in the captured text.

@@ -19,6 +19,7 @@
 #include <boost/beast/http/string_body.hpp>
 #include <boost/beast/http/write.hpp>
 #include <chrono>
+#include <iostream>
 
 namespace net = boost::asio;
 namespace beast = boost::beast;
@@ -38,6 +39,28 @@
     }
   }
   return false;
+}
+
+// Says on stderr why a request gives an empty Result, since the Result itself cannot. Headers are
+// left out because they can carry the session token.
+void report(const std::string& method, const std::string& path, int port, const std::string& why) {
+  const std::string line = "StudioClient: " + method + " " + path + " on port " +
+                           std::to_string(port) + ": " + why + "\n";
+  std::cerr << line;
+}
+
+// Tells how much of a response had arrived when its request was given up.
+std::string progress(const http::response_parser<http::string_body>& parser) {
+  // Status and length mean nothing until the header is whole.
+  if (!parser.is_header_done()) {
+    return "no whole response header arrived";
+  }
+  std::string text = "status " + std::to_string(parser.get().result_int()) + ", " +
+                     std::to_string(parser.get().body().size()) + " body bytes";
+  if (const auto length = parser.content_length()) {
+    text += " of " + std::to_string(*length);
+  }
+  return text + " arrived";
 }
 
 }  // namespace
@@ -96,10 +119,18 @@
   // Set once on the stream, so one 10 s deadline covers connect, write and read together.
   stream.expires_after(std::chrono::seconds(10));
   beast::error_code failed;
-  // Keeps the first error only, so a later step's success or failure cannot hide why an earlier
-  // one failed.
-  const auto note = [&failed](beast::error_code error, std::size_t = 0) {
-    failed = failed ? failed : error;
+  // Names the step under way; why explains an empty Result and holds for a response that stops
+  // short without an error until note has a real one.
+  const char* step = "connect";
+  std::string why = "the response is unfinished";
+  // Keeps the first error only, with its step, so a later step's success or failure cannot hide
+  // why an earlier one failed.
+  const auto note = [&failed, &step, &why](beast::error_code error, std::size_t = 0) {
+    if (!failed && error) {
+      failed = error;
+      why = std::string(step) + " failed: " + error.message() + " (" + error.category().name() +
+            " " + std::to_string(error.value()) + ")";
+    }
   };
   // run returns once its work is done and leaves the context stopped; restart lets the next step's
   // run proceed.
@@ -112,9 +143,11 @@
                        note);
   finish();
   if (failed) {
+    report(method, path, port_, why);
     return std::nullopt;
   }
   // A failed write is recorded in failed and ends the request at the check after the read.
+  step = "write";
   http::async_write(stream, request, note);
   finish();
   beast::flat_buffer buffer;
@@ -122,10 +155,12 @@
   // Raises Beast's body limit to 2^30 bytes, so large downloads such as preview sounds are read
   // whole.
   parser.body_limit(std::uint64_t{1} << 30);
+  step = "read";
   http::async_read(stream, buffer, parser, note);
   finish();
   // is_done stays false when the connection closes before the whole message has arrived.
   if (failed || !parser.is_done()) {
+    report(method, path, port_, why + "; " + progress(parser));
     return std::nullopt;
   }
   Reply reply;
